The expected messages of the `OutputClashes` cases are written out by hand in every `ClashCase`. The same Portuguese sentence is assembled ten times in ten lambdas, with its opening, its "nada foi gravado" and its advice repeated, so a new case means copying a block of string concatenation, and a change of wording means hunting through all of them. The test body also keeps two sets of names where one is enough. Each case should state just what is particular to its refusal, with the sentence put together in one place. The cases, their layouts, the exact texts compared and the other checks must stay as they are.

Each `ClashCase` carries two callables today: `make`, which lays out the clash, and `message`, which builds the text expected after the tag. The `make` lambdas really differ from case to case. The `message` lambdas do not: every one of them takes the `Names`, opens with a subject, adds a path, says what is wrong, adds `kNothing` and sometimes closes with advice. That is one sentence pattern spelled out ten times.

The repetition is easy to count. The opening "O arquivo de saída " appears in four lambdas and "A imagem " in the other six. The advice "; retire-a ou use outra pasta em --png" is written four times, and "; use um nome fora da pasta das imagens" twice. The fixed part `kNothing` was already given a name, but each lambda still has to place it correctly between the fault and the advice.

The cost shows when somebody reads or extends the table. To see how `PictureIsASocket` differs from `PictureIsAFolder`, I have to compare two blocks of concatenation and notice that only the picture and the words "um socket" change. A spacing slip in a copied block makes a case fail for a reason that has nothing to do with the clash it lays out.

The sentence has four variable parts: the name that is refused, the fault, a second name when the fault refers to another picture, and the advice. I want those four to be plain fields of `ClashCase`, in the order in which they appear in the text, and a single function, `refusal`, to join them. The cases then read as a table, and the shape of the sentence exists once.

The paths are the one thing that cannot be stored as text in the table. They depend on the work folder of the test, and `make` may change them: `OutputIsAPicture` sets `n.output` to `n.itemPicture`. That is probably why `message` is a function in the first place. A pointer to a member of `Names` solves this without a function, because `&Names::itemPicture` says which name is meant and its value is read only after the layout is done.

The subject follows from the refused name, so it needs no field of its own. When `refused` is `&Names::output` the sentence opens with "O arquivo de saída ", and otherwise with "A imagem ". The comparison is between members and not between paths, and this matters in `OutputIsAPicture`, where the output and the item picture hold the same string. Comparing the strings there could not tell the two roles apart.

I considered keeping the lambdas and giving them two small helpers, one for the output file and one for pictures. That would remove the repeated openings, but ten lambdas would remain whose only work is to pass a member of `n` to a helper. I also considered functions that return ready-made `std::function` objects. They handle the simple faults well, but the faults that end in a second path would need either a separate factory or a lambda again. Fields cover all ten cases in the same way.

Take `PictureIsAFolder` with the pictures in `/tmp/w/P`. Today its lambda gives "A imagem /tmp/w/P/linha-001-etiqueta.png é uma pasta: nada foi gravado; retire-a ou use outra pasta em --png". With the fields `&Names::itemPicture`, "é uma pasta", a null second name and the shared advice, `refusal` joins the subject, the path, a space, the fault, an empty second part, `kNothing` and the advice, and arrives at the same text.

The case with both a second name and no advice is `PicturesLinkedToEachOther`. Its lambda gives "A imagem /tmp/w/P/linha-001-resumo.png é a própria imagem /tmp/w/P/linha-001-etiqueta.png: nada foi gravado". In the new form the refused name is the summary picture, the other is the item picture and the advice is an empty string. The space before the second path comes from `refusal` and is added only when there is such a path, so the sentence neither loses a space here nor gains one before the colon elsewhere.

Those two options need clear conventions. A missing second name is a null member pointer, which `refusal` has to test before it reads through it. Missing advice is an empty string, which can simply be appended. I spell out every field in each case, even the null and the empty one, so that a reader sees that the absence is intended. The comment on the fields has to state both conventions.

Portuguese gender deserves a look, since "protegido" goes with the output file and "protegida" with a picture. I leave the whole fault in the case instead of deriving the ending from the subject. The two write protection cases also give different advice, "use outro nome" and "use outra pasta em --png", and each of these texts is needed once, so they stay in their cases. Only the two pieces of advice that repeat get names, `kNameOutside` and `kRemoveIt`.

The test body has a smaller redundancy of the same kind. It builds a constant `names`, copies it into `used`, and from then on passes only `used` to `make`, to `render` and to the expected message. The constant original serves no comparison. One mutable `names` does the job, and it makes plain that the names given to the run are the ones the case laid out, including the changed output of `OutputIsAPicture` and `OutputIsThePictureFolder`.

The strength of the test must not drop. The expected text is still the complete last line of the error output, compared with `EXPECT_EQ` after `kTag`, so a failure still prints the whole sentence on both sides. The exit status of 1, the empty standard output and the comparison of the two snapshots are untouched, and so are the skip for a layout that the system refuses and the names of the cases.

No further test is called for, because these cases are themselves what pins the texts down. What I have to verify is that each of the ten sets of fields yields exactly the string its lambda yields today, above all the spaces around the fault and the second path. The likeliest mistake is to swap the item and the summary picture in a case, so I check each member against the lambda it replaces. `std::function` stays in use for `make`, so the include of `<functional>` is still needed.

@@ -33,7 +33,13 @@
     const char* name;
     // Lays out the names in the work folder; false when the system refuses to.
     std::function<bool(Names&)> make;
-    std::function<std::string(const Names&)> message;  // after the tag
+    // What the run says after the tag: the name it refuses, what is wrong with it, the
+    // picture named after that (null when there is none) and the way out ("" when none
+    // is offered). refusal() puts them together.
+    std::string Names::*refused;
+    const char* fault;
+    std::string Names::*other;
+    const char* advice;
 };
 
 void PrintTo(const ClashCase& c, std::ostream* os) {
@@ -59,24 +65,35 @@
 
 const char* const kNothing = ": nada foi gravado";
 
+// The ways out that several cases share.
+const char* const kNameOutside = "; use um nome fora da pasta das imagens";
+const char* const kRemoveIt = "; retire-a ou use outra pasta em --png";
+
+// The message a case expects after the tag, with the names as the case laid them out.
+std::string refusal(const ClashCase& c, const Names& names) {
+    const std::string subject =
+        c.refused == &Names::output ? "O arquivo de saída " : "A imagem ";
+    const std::string other = c.other != nullptr ? " " + names.*c.other : std::string();
+    return subject + names.*c.refused + " " + c.fault + other + kNothing + c.advice;
+}
+
 // Refused with the option errors' status, naming what clashes, and nothing at all
 // written: not the output file, not one picture.
 TEST_P(OutputClashes, AreRefusedBeforeAnythingIsWritten) {
     const ClashCase& c = GetParam();
     const std::string pictures = file("P");
-    const Names names{file("job.zpl"), pictures, pictures + "/linha-001-etiqueta.png",
-                      pictures + "/linha-001-resumo.png"};
+    Names names{file("job.zpl"), pictures, pictures + "/linha-001-etiqueta.png",
+                pictures + "/linha-001-resumo.png"};
     std::filesystem::create_directory(pictures);
-    Names used = names;
-    if (!c.make(used)) {
+    if (!c.make(names)) {
         GTEST_SKIP() << "the system refuses to lay out " << c.name << " here";
     }
     const std::vector<std::string> before = snapshot();
-    const ChildRun run = render({"-o", used.output, "--png", used.pictures});
+    const ChildRun run = render({"-o", names.output, "--png", names.pictures});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     // The run's warnings (no logo in the work folder) come before its last line.
-    EXPECT_EQ(run.err.substr(run.err.rfind(kTag)), kTag + c.message(used) + "\n");
+    EXPECT_EQ(run.err.substr(run.err.rfind(kTag)), kTag + refusal(c, names) + "\n");
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -93,71 +110,42 @@
                       n.output = n.itemPicture;
                       return true;
                   },
-                  [](const Names& n) {
-                      return "O arquivo de saída " + n.output + " é a própria imagem " +
-                             n.itemPicture + kNothing + "; use um nome fora da pasta das imagens";
-                  }},
+                  &Names::output, "é a própria imagem", &Names::itemPicture, kNameOutside},
         ClashCase{
             "OutputLinkedToAPicture",
             [](Names& n) { return ::symlink(n.summaryPicture.c_str(), n.output.c_str()) == 0; },
-            [](const Names& n) {
-                return "O arquivo de saída " + n.output + " é a própria imagem " +
-                       n.summaryPicture + kNothing + "; use um nome fora da pasta das imagens";
-            }},
+            &Names::output, "é a própria imagem", &Names::summaryPicture, kNameOutside},
         ClashCase{"OutputIsThePictureFolder",
                   [](Names& n) {
                       std::filesystem::remove(n.pictures);
                       n.output = n.pictures;
                       return true;
                   },
-                  [](const Names& n) {
-                      return "O arquivo de saída " + n.output + " é a própria pasta das imagens" +
-                             kNothing;
-                  }},
+                  &Names::output, "é a própria pasta das imagens", nullptr, ""},
         ClashCase{"PicturesLinkedToEachOther",
                   [](Names& n) {
                       return ::symlink("linha-001-etiqueta.png", n.summaryPicture.c_str()) == 0;
                   },
-                  [](const Names& n) {
-                      return "A imagem " + n.summaryPicture + " é a própria imagem " +
-                             n.itemPicture + kNothing;
-                  }},
+                  &Names::summaryPicture, "é a própria imagem", &Names::itemPicture, ""},
         ClashCase{"PictureIsAFolder",
                   [](Names& n) { return std::filesystem::create_directory(n.itemPicture); },
-                  [](const Names& n) {
-                      return "A imagem " + n.itemPicture + " é uma pasta" + kNothing +
-                             "; retire-a ou use outra pasta em --png";
-                  }},
+                  &Names::itemPicture, "é uma pasta", nullptr, kRemoveIt},
         ClashCase{"PictureIsASocket", [](Names& n) { return test::makeSocket(n.summaryPicture); },
-                  [](const Names& n) {
-                      return "A imagem " + n.summaryPicture + " é um socket" + kNothing +
-                             "; retire-a ou use outra pasta em --png";
-                  }},
+                  &Names::summaryPicture, "é um socket", nullptr, kRemoveIt},
         ClashCase{"PictureIsADevice",
                   [](Names& n) { return test::makeCharDevice(n.itemPicture, 1, 3); },
-                  [](const Names& n) {
-                      return "A imagem " + n.itemPicture + " é um dispositivo ou um pipe" +
-                             kNothing + "; retire-a ou use outra pasta em --png";
-                  }},
+                  &Names::itemPicture, "é um dispositivo ou um pipe", nullptr, kRemoveIt},
         ClashCase{"PictureIsALoopOfLinks",
                   [](Names& n) {
                       return ::symlink("linha-001-resumo.png", n.summaryPicture.c_str()) == 0;
                   },
-                  [](const Names& n) {
-                      return "A imagem " + n.summaryPicture + " é um laço de links" + kNothing +
-                             "; retire-a ou use outra pasta em --png";
-                  }},
+                  &Names::summaryPicture, "é um laço de links", nullptr, kRemoveIt},
         ClashCase{"WriteProtectedOutput", [](Names& n) { return protect(n.output); },
-                  [](const Names& n) {
-                      return "O arquivo de saída " + n.output + " está protegido contra gravação" +
-                             kNothing + "; libere a gravação do arquivo ou use outro nome";
-                  }},
+                  &Names::output, "está protegido contra gravação", nullptr,
+                  "; libere a gravação do arquivo ou use outro nome"},
         ClashCase{"WriteProtectedPicture", [](Names& n) { return protect(n.summaryPicture); },
-                  [](const Names& n) {
-                      return "A imagem " + n.summaryPicture + " está protegida contra gravação" +
-                             kNothing +
-                             "; libere a gravação do arquivo ou use outra pasta em --png";
-                  }}),
+                  &Names::summaryPicture, "está protegida contra gravação", nullptr,
+                  "; libere a gravação do arquivo ou use outra pasta em --png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
